When reading the users file fails partway, or the file grows past the allowed size while it is being read, the part read so far is treated as the whole file. A lookup then reports an existing user as not found, with an account count taken from a fragment, and the startup check says nothing about it. A lookup should fail with a UserInfoException that names the file and the reason, and startupWarnings should return that same text. Which lines count as entries, how they are numbered and the existing open-failure text must stay as they are.

The fault sits in how forEachLine decides that it is finished. It calls file.readLine and returns as soon as the result is empty. QFile gives an empty QByteArray at the end of the file, but it gives the same empty result when the read itself fails. Nothing in the loop asks file.error(), and the function returns void, so neither caller can tell a complete pass from one that broke off.

The loop has a second way to stop early. Its condition is file.pos() <= FileUserInfoSource::kMaxFileBytes, and its comment says that a file growing during the read is read no further than that. The bound is sensible, but reaching it is just as silent. The size check at the open does not help here, because it only covers the size the file has at that moment.

The consequence in lookup is a wrong answer instead of an error. UserInfo starts with found false and accounts set to 0, and the visitor fills it in entry by entry. If the pass ends early, whatever has been gathered is returned as the result. The interface says that lookup throws UserInfoException when the source cannot be read, and a disk error in the middle of the file is such a case. An administrator looking into a refused login would be led to the user's entry when the real trouble is the file.

Take a users file holding "alice:one\nbob:two\n" whose open succeeds but whose first read returns an I/O error. Today readLine gives an empty array, forEachLine returns at once, and lookup("bob") returns found false with accounts 0, exactly what an empty file would give. With the new code readAll returns false, and lookup throws a UserInfoException whose text starts with "Unable to read user-password file" and ends with the system's reason.

Growth behaves in a similar way. Suppose the file has 1,048,000 bytes when it is opened and another program appends to it until it has 1,100,000. The present loop stops once the position is past 1,048,576, so an entry near the end is reported as missing. After the change the same sequence is a refusal for being too large, which is also how a file of that size is treated when it is opened.

One repair would keep the QFile and check file.error() after each call. I do not favour it, because the loop makes several calls that can fail: readLine, the peek for a pending line end, and the small read that consumes it. QFile may also clear its error at the start of the next read, so each check would have to follow its call immediately. The growth case would then need a check of its own after the loop.

RegularFile already offers what is needed. Its readAll returns everything from the current position, refuses a file that has grown past OpenOptions::maxBytes since the open, and returns false with reason() set when the read fails. Both early endings therefore arrive through one return value. The function that opens the file today already holds a RegularFile and only gives it away through moveInto, so I let it read the content there and rename it readUsersFile to match.

The cost is that the content is held in memory for the duration of a lookup. It is bounded by kMaxFileBytes, which is 1 MiB, and the present lookup already goes through the whole file each time, so the amount of reading does not change. I consider that a fair price for knowing that the content is complete before any entry is looked at.

I keep two different texts. A failed open still goes through openFailure and reads "Unable to open user-password file", followed by the name and the reason, because that text may well be relied on. A failure after a successful open needs other words, since saying that the file could not be opened would be false and would send the reader towards permissions. For this I add a small readFailure next to openFailure, in the same form.

With the content in memory, forEachLine no longer has to put lines together from pieces. It finds the next '\n', measures the line, and passes it on if it is within kMaxLineBytes. The skipping flag and the peek existed only because a long line arrived in several parts, so they go. The important property remains: an overlong line is never passed on in part, and it still advances the line number, so the numbers in the startup warnings keep matching what an editor displays.

The limit needs care. The present code asks readLine for at most kMaxLineBytes + 1, where the extra byte is probably for the terminating zero, and then accepts a line whose end is still unread, be it "\n" or "\r\n". So the line end does not count against the limit. An entry of 999 bytes followed by "\r\n" is accepted today through the peek. In the new code its length up to '\n' is 1000, the '\r' is taken off, and 999 is within the limit. An entry of 1000 bytes before its line end is skipped whole. I take off the '\r' only when a '\n' follows, because a lone '\r' at the end of the file counts as part of the line today.

A last line without a line end is still visited, since its length then runs to the end of the content. A trailing '\n' does not produce an extra empty line, because the loop ends when start reaches content.size(). An empty file gives no lines and no failure, so it remains a valid file without users. The visitor still receives the trimmed line and can still stop the pass by returning false.

Both callers change in the same small way: they declare a QByteArray, hand it to readUsersFile and pass it to forEachLine. lookup throws on any failure, and startupWarnings returns the failure as its only warning, as it already does for a failed open. One difference is worth stating. If the broken part of the file lies after a user's line, that user can be found today, whereas the lookup now throws. I think that is right, because the account count would otherwise come from a fragment. Callers have to expect this exception already, since a failed open raises it.

Tests should pin the line handling, because that is the part being rewritten. Useful cases are a 999-byte entry ending in "\n", in "\r\n" and at the end of the file, a 1000-byte entry that is skipped, and a malformed hash after an overlong line whose warning carries the right line number. A missing file should still give the open text. A read error or growth between open and read is hard to provoke reliably with a plain temporary file, so those two paths probably rest on whatever tests cover RegularFile::readAll.

@@ -3,7 +3,7 @@
 #include "remoteserver/errors.h"
 #include "toval/regular_file.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
 #include <functional>
@@ -17,55 +17,53 @@
     return QStringLiteral("Unable to open user-password file '%1': %2").arg(fileName, reason);
 }
 
-// Opens the users file for reading; the failure's text when it cannot be read. The open never
-// waits (a pipe at the name would block it until a writer came), and only a regular file of a
-// bounded size is read: a device such as /dev/zero never ends and would hold the login's thread.
-QString openUsersFile(QFile &file, const QString &fileName)
+QString readFailure(const QString &fileName, const QString &reason)
 {
-    file.setFileName(fileName);
+    return QStringLiteral("Unable to read user-password file '%1': %2").arg(fileName, reason);
+}
+
+// Reads the whole users file into *content; the failure's text when it cannot be read. The open
+// never waits (a pipe at the name would block it until a writer came), and only a regular file of
+// a bounded size is read: a device such as /dev/zero never ends and would hold the login's thread.
+// A read that fails midway, or a file that grows past the bound meanwhile, is a failure too: the
+// part read so far must not pass for the whole file.
+QString readUsersFile(const QString &fileName, QByteArray *content)
+{
     Toval::OpenOptions options;
     options.maxBytes = FileUserInfoSource::kMaxFileBytes;
-    Toval::RegularFile opened = Toval::openRegularFile(fileName, options);
-    if (!opened.isOpen() || !opened.moveInto(file, QIODevice::ReadOnly)) {
-        return openFailure(fileName, opened.reason());
+    Toval::RegularFile file = Toval::openRegularFile(fileName, options);
+    if (!file.isOpen()) {
+        return openFailure(fileName, file.reason());
+    }
+    if (!file.readAll(content)) {
+        return readFailure(fileName, file.reason());
     }
     return {};
 }
 
-// Calls `visit` with each whole line of the file, trimmed, with its 1-based number. Lines longer
-// than the limit are skipped whole, never read in pieces: a piece could look like an entry.
-// Stops when `visit` returns false.
-void forEachLine(QFile &file, const std::function<bool(const QByteArray &, int)> &visit)
+// Calls `visit` with each line of the content, trimmed, with its 1-based number. Lines longer
+// than the limit (the line end not counted) are numbered but skipped whole, never passed on in
+// pieces: a piece could look like an entry. Stops when `visit` returns false.
+void forEachLine(const QByteArray &content,
+                 const std::function<bool(const QByteArray &, int)> &visit)
 {
     int number = 0;
-    bool skipping = false;
-    // A file that grows while it is read is read no further than the size allowed.
-    while (file.pos() <= FileUserInfoSource::kMaxFileBytes) {
-        QByteArray line = file.readLine(FileUserInfoSource::kMaxLineBytes + 1);
-        if (line.isEmpty()) {
+    qsizetype start = 0;
+    while (start < content.size()) {
+        ++number;
+        const qsizetype newline = content.indexOf('\n', start);
+        const bool terminated = newline >= 0;
+        const qsizetype end = terminated ? newline : content.size();
+        qsizetype length = end - start;
+        // The '\r' of a "\r\n" belongs to the line end.
+        if (terminated && length > 0 && content.at(end - 1) == '\r') {
+            --length;
+        }
+        if (length <= FileUserInfoSource::kMaxLineBytes
+            && !visit(content.mid(start, length).trimmed(), number)) {
             return;
         }
-        bool whole = line.endsWith('\n') || file.atEnd();
-        if (!whole) {
-            // A line that fits exactly, its end still unread.
-            const QByteArray next = file.peek(2);
-            if (next.startsWith('\n') || next == "\r\n") {
-                file.read(next.startsWith('\n') ? 1 : 2);
-                whole = true;
-            }
-        }
-        if (skipping) {
-            skipping = !whole;
-            continue;
-        }
-        ++number;
-        if (!whole) {
-            skipping = true;
-            continue;
-        }
-        if (!visit(line.trimmed(), number)) {
-            return;
-        }
+        start = terminated ? end + 1 : end;
     }
 }
 
@@ -75,15 +73,15 @@
 
 UserInfo FileUserInfoSource::lookup(const QByteArray &user)
 {
-    QFile file;
-    if (const QString failure = openUsersFile(file, m_fileName); !failure.isEmpty()) {
+    QByteArray content;
+    if (const QString failure = readUsersFile(m_fileName, &content); !failure.isEmpty()) {
         throw UserInfoException(failure);
     }
     UserInfo info;
     info.accounts = 0;
     // The whole file every time, found or not, so the time taken does not tell where (or
     // whether) the user is in it.
-    forEachLine(file, [&](const QByteArray &line, int) {
+    forEachLine(content, [&](const QByteArray &line, int) {
         if (line.isEmpty()) {
             return true;
         }
@@ -107,13 +105,13 @@
 
 QStringList FileUserInfoSource::startupWarnings() const
 {
-    QFile file;
-    if (const QString failure = openUsersFile(file, m_fileName); !failure.isEmpty()) {
+    QByteArray content;
+    if (const QString failure = readUsersFile(m_fileName, &content); !failure.isEmpty()) {
         return {failure};
     }
     QStringList warnings;
     bool plain = false;
-    forEachLine(file, [&](const QByteArray &line, int number) {
+    forEachLine(content, [&](const QByteArray &line, int number) {
         const QList<QByteArray> parts = line.split(':');
         if (line.isEmpty() || parts.size() != 2) {
             return true;
